The speaker volume search gives up too early. If the first volume control on a speaker line is disabled, or the first speaker line has no usable volume control, the speakers count as having none, even when an enabled control follows on that line or on a later speaker line. The search should find that control, so that the volume can be read. A failed mixer query should still end the search with its error kept.

The search takes the first destination whose dwComponentType is MIXERLINE_COMPONENTTYPE_DST_SPEAKERS and fetches its controls. It then stops at the first entry of type MIXERCONTROL_CONTROLTYPE_VOLUME, because the break there runs whether or not the control is disabled. A second break, after the cControls block, leaves the destination loop whatever the line yielded. Being first therefore counts for more than being usable, and found stays FALSE although a readable control may come later.

Take a speaker line with two channels and two volume controls: id 7, which is disabled, and id 9, which is enabled with bounds 0 to 0xFFFF. Under the present lines the loop reaches id 7, skips the assignments and breaks, so the function returns FALSE. Under the new lines id 7 is skipped, and id 9 sets m_SpeakerControlId to 9, m_ChannelCount to 2 and the bounds to 0 and 65535, with found set to TRUE. Similarly, if the first speaker line has cControls equal to 0 and the next one has an enabled control with id 4, the search now stops at the empty line, and afterwards it goes on and returns id 4.

The smallest fix would be to move the inner break into the enabled branch, but that only helps with a second control on the same line. The trailing break would still rule out a later speaker line, so it has to go too. I do not want to fall back to a disabled control when nothing better exists, because the present test deliberately refuses one. The first enabled volume control wins, so a machine whose first control is usable gets the same id, channel count and bounds as today.

Dropping the trailing break has a consequence for errors. If mixerGetLineControls fails today, that break ends the search and m_LastResult keeps the code. Without it, the next destination's query would overwrite the code, so I leave the destination loop explicitly on that failure. One difference remains: when an unusable speaker line is passed over and a later query fails, m_LastResult holds that later error instead of MMSYSERR_NOERROR. That is accurate, since the search now really makes that query. The loop over destinations must also stop by itself once found is TRUE. I expect its condition to do so, but I have to check it, because the trailing break no longer guarantees it. Leaving the loop by any of these ways still reaches mixerClose.

The platform layer describes a single destination, the speakers, with a two-channel volume control, so the existing expectations of MMSYSERR_NOERROR and MMSYSERR_ERROR from ReadSpeakerVolume should hold unchanged. A test for the new behaviour probably needs a mixer that can report more than that. It should pin down a disabled control followed by an enabled one, an empty speaker line followed by a usable one, and a line with only disabled controls, which must still give FALSE. A failing controls query on the first speaker line should leave its code in m_LastResult.

@@ -68,7 +68,8 @@
                 break;
             if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
                 continue;
-            // Only the first speaker line is looked at.
+            // A speaker line that offers no enabled volume control is passed over, and the search goes
+            // on with the next destination.
             if (line.cControls != 0) {
                 // The array must hold the count reported for the line, because the ALL query fills
                 // one entry for each control.
@@ -81,24 +82,22 @@
                 query.cbmxctrl = sizeof(MIXERCONTROL);
                 query.pamxctrl = controls.data();
                 m_LastResult = mixerGetLineControls(object, &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL);
-                if (m_LastResult == MMSYSERR_NOERROR) {
-                    for (const MIXERCONTROL& c : controls) {
-                        if (c.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
-                            continue;
-                        // The first volume control decides: when it is disabled, the break below
-                        // still ends the loop and the function returns FALSE.
-                        if (!(c.fdwControl & MIXERCONTROL_CONTROLF_DISABLED)) {
-                            m_SpeakerControlId = c.dwControlID;
-                            m_ChannelCount = INT(line.cChannels);
-                            m_ControlMinimum = c.Bounds.dwMinimum;
-                            m_ControlMaximum = c.Bounds.dwMaximum;
-                            found = TRUE;
-                        }
-                        break;
-                    }
+                // This failure ends the whole search too, before another query can overwrite the code.
+                if (m_LastResult != MMSYSERR_NOERROR)
+                    break;
+                for (const MIXERCONTROL& c : controls) {
+                    // The first enabled volume control decides; a disabled one is skipped.
+                    if (c.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME ||
+                        (c.fdwControl & MIXERCONTROL_CONTROLF_DISABLED))
+                        continue;
+                    m_SpeakerControlId = c.dwControlID;
+                    m_ChannelCount = INT(line.cChannels);
+                    m_ControlMinimum = c.Bounds.dwMinimum;
+                    m_ControlMaximum = c.Bounds.dwMaximum;
+                    found = TRUE;
+                    break;
                 }
             }
-            break;
         }
     }
     mixerClose(mixer);
